The member-effects tests say too little about loads that must leave members alone. The binding cases check which lists save member states, but not which lists restore them, so a list bound for the play head only could overwrite its members unnoticed. Where a test does expect a member to be left as it is, that member often sits at its initial value, so a load that reset it would pass as well. Please cover loading for each binding, and make the untouched-member checks start from values that are neither the initial nor the saved ones.

The binding test describes each kind of list with two flags, one for the play head and one for states. The state flag is only used on the save side: `saveExtraState` fills a tree, and the test expects two children when the flag is set and none otherwise. Nothing in that loop loads a state. The second flag is therefore named `savesStates`, and the restoring half of the binding is not pinned there.

That half matters because a list bound with `playHeadOnly` belongs to an owner that keeps its members' states its own way. Several effects in the program, such as the compressor and the auto filter, bind their lists like this and have their own `loadExtraState`. If the frame restored members through such a list anyway, it would interfere with what those owners do. The save check would still find zero children and pass.

The second weakness is in the checks that a member is left alone. In the split-owner test, the first member is not in the list that serves states, and the target is expected to still show 25 for its first parameter. According to the comment there, 25 is also the initial value. A load that wrongly reset the member to its defaults would give 25 too, so the check cannot tell "untouched" from "reset". In the test with a chunk that lacks the members' children, the first member is moved to 33, but the second is checked at 25 and has the same blind spot.

What these cases need is a starting point that differs from both the initial values and the saved ones. I add a pair of template helpers, `moveToOtherValues` and `expectOtherValues`, next to the existing pair that sets and checks the moved values. They set both members' indexed parameters and notes, and also the first member's mix and enable. The existing checker expects the second member to be disabled, so I disable the first one here, which keeps the two sets of numbers apart in that respect as well.

I could reuse the existing setter for the target, but then the target would already hold the numbers in the chunk, and a wrong restore would change nothing. I could also take a snapshot of the values before the load and compare it afterwards. That needs a structure and a comparison of its own, while literal numbers in a setter and a checker follow the pattern the file already has and give a readable failure.

In the binding test I build one chunk from a fully bound `PairOwner` before the loop, so it carries both members' states whatever binding the case tests. Taking the chunk from an owner with the case's own binding would be weaker: for `playHeadOnly` it would hold no member states, and a list that wrongly restored would find nothing to restore. Inside the loop, a fresh target with the case's binding is moved to the other values and loads that chunk. If the binding serves states, the target must show the saved values, and otherwise it must keep the ones it had. The flag now governs both directions, so I rename it to `servesStates`.

Take the `playHeadOnly` case. Under the present lines the only evidence about states is that the child count is 0. Under the new lines the target's second member starts with the note "other second", while the chunk carries "second". A frame that respects the binding leaves "other second" in place. One that restores regardless produces "second", and the check fails with the binding named in the trace. For `statesOnly` the same load must end with "second".

In the split-owner test I keep the present target with its 25 and 80, and add another target that starts from the other values. Its first member begins at 33 and must still be at 33 after the load, along with its mix of 55 and its note. A reset would show as 25, and a stray restore from the source would show as 70. The second member begins at 44 and must arrive at 80, which shows that the load really ran.

The chunk without member children gets the same treatment. The present checks for 33 and 25 stay, and a further `PairOwner` moved to the other values loads the same bytes and must keep all of them. This follows from what `loadStates` promises, namely that a missing child leaves that member as it is, and it now covers both members' notes and second parameters too.

I expect every new check to hold with the program as it stands, since each follows from the documented meaning of the bindings and of a missing child. I still have to confirm that `loadStateInto` accepts a chunk whose member states the target does not serve. It probably does, because the chunk with only an unrelated child is already accepted. The opening comment mentions just two helpers, so I update it to describe both pairs.

@@ -3,8 +3,9 @@
  * restores member states without code in the owner. One test owner relies on the binding and a
  * twin forwards by hand, so their saved bytes can be compared; others nest owners or split the
  * work between two lists. Members are added to the list before the owner finishes construction.
- * Two helpers set the members to known values and later check them, so a restored owner is judged
- * by the same numbers the source was given.
+ * One pair of helpers sets the members to known values and later checks them, so a restored owner
+ * is judged by the same numbers the source was given. A second pair does so with other numbers, for
+ * owners whose members a load has to leave as they are.
  */
 #include "effects/tone/EffectSkeleton.h"
 #include "effects/tone/MemberEffects.h"
@@ -161,6 +162,36 @@
     EXPECT_EQ (owner.second.note, "second");
     EXPECT_FLOAT_EQ (owner.second.enabledParam.getValueInUnits(), 0.0f);
 }
+
+// For members that a load must not touch: the indexed parameters and notes differ from the initial
+// values and from those set by moveAwayFromDefaults, so neither a reset nor a stray restore can pass
+// for an untouched member.
+template <typename Owner>
+void moveToOtherValues (Owner& owner)
+{
+    owner.first.getParam (0)->setValueInUnits (33.0f);
+    owner.first.getParam (1)->setValueInUnits (6.0f);
+    owner.first.note = "other first";
+    owner.first.mixParam.setValueInUnits (55.0f);
+    // The first member is off here, where the helper above turns off the second.
+    owner.first.enabledParam.setValueInUnits (0.0f);
+    owner.second.getParam (0)->setValueInUnits (44.0f);
+    owner.second.getParam (1)->setValueInUnits (8.0f);
+    owner.second.note = "other second";
+}
+
+template <typename Owner>
+void expectOtherValues (Owner& owner)
+{
+    EXPECT_FLOAT_EQ (owner.first.getParam (0)->getValueInUnits(), 33.0f);
+    EXPECT_FLOAT_EQ (owner.first.getParam (1)->getValueInUnits(), 6.0f);
+    EXPECT_EQ (owner.first.note, "other first");
+    EXPECT_FLOAT_EQ (owner.first.mixParam.getValueInUnits(), 55.0f);
+    EXPECT_FLOAT_EQ (owner.first.enabledParam.getValueInUnits(), 0.0f);
+    EXPECT_FLOAT_EQ (owner.second.getParam (0)->getValueInUnits(), 44.0f);
+    EXPECT_FLOAT_EQ (owner.second.getParam (1)->getValueInUnits(), 8.0f);
+    EXPECT_EQ (owner.second.note, "other second");
+}
 } // namespace
 
 class MemberEffectsTest : public DataRootTest
@@ -226,6 +257,12 @@
     ASSERT_TRUE (loadStateInto (bare, empty));
     EXPECT_FLOAT_EQ (bare.first.getParam (0)->getValueInUnits(), 33.0f);
     EXPECT_FLOAT_EQ (bare.second.getParam (0)->getValueInUnits(), 25.0f);
+
+    // and that holds for both members and their notes when neither is at its initial values
+    PairOwner moved;
+    moveToOtherValues (moved);
+    ASSERT_TRUE (loadStateInto (moved, empty));
+    expectOtherValues (moved);
 }
 
 TEST_F (MemberEffectsTest, TheFrameWritesTheSameBytesAsForwardingByHand)
@@ -275,8 +312,13 @@
     struct Case
     {
         MemberEffects::Binding binding;
-        bool passesPlayHead, savesStates;
+        bool passesPlayHead, servesStates;
     };
+
+    // Saved by an owner that serves both, so the chunk holds the members' states in every case.
+    PairOwner source;
+    moveAwayFromDefaults (source);
+    const auto saved = stateOf (source);
 
     for (const auto& c : { Case { MemberEffects::playHeadOnly, true, false },
                            Case { MemberEffects::statesOnly, false, true },
@@ -295,7 +337,17 @@
         juce::ValueTree extra ("extra");
         owner.saveExtraState (extra);
         // Two children mean one per member; a list that serves the play head alone adds none.
-        EXPECT_EQ (extra.getNumChildren(), c.savesStates ? 2 : 0);
+        EXPECT_EQ (extra.getNumChildren(), c.servesStates ? 2 : 0);
+
+        // Loading follows the same flag: without it the members keep what they had, although the
+        // chunk offers a state for each of them.
+        PairOwner target (c.binding);
+        moveToOtherValues (target);
+        ASSERT_TRUE (loadStateInto (target, saved));
+        if (c.servesStates)
+            expectMovedValues (target);
+        else
+            expectOtherValues (target);
     }
 
     // an unbound list leaves its owner's frame alone
@@ -346,4 +398,13 @@
     // its initial 25 while the second member takes over 80.
     EXPECT_FLOAT_EQ (target.first.getParam (0)->getValueInUnits(), 25.0f);
     EXPECT_FLOAT_EQ (target.second.getParam (0)->getValueInUnits(), 80.0f);
-}
+
+    // Away from its initial values, the unsaved member also shows that the load does not reset it.
+    SplitOwner moved;
+    moveToOtherValues (moved);
+    ASSERT_TRUE (loadStateInto (moved, stateOf (source)));
+    EXPECT_FLOAT_EQ (moved.first.getParam (0)->getValueInUnits(), 33.0f);
+    EXPECT_FLOAT_EQ (moved.first.mixParam.getValueInUnits(), 55.0f);
+    EXPECT_EQ (moved.first.note, "other first");
+    EXPECT_FLOAT_EQ (moved.second.getParam (0)->getValueInUnits(), 80.0f);
+}
